Make the chart text and the structure check safe for charts whose next links are broken. Today a ring of next links keeps structureFaults() running forever. describe() writes 10000 items before it stops, and a ring through a branching is not caught at all. A test that corrupts a chart should fail with a readable message instead of hanging. The text should end with "..." where a ring closes, and a chart of more than 10000 items should be written whole. The check should report an item it reaches again, including one that starts two branches, and check it only the first time.

These helpers exist to tell a test author what is wrong with a chart, so they are needed most when the chart is wrong. Both of them walk forward along getNext() and recurse into branches, and both largely trust that this walk ends. That trust fails in exactly the case where the helper should speak up: a linking operation that leaves a next link pointing backwards.

The two walks fail differently. describeChain() counts its items and gives up with " ..." after 10000 of them. checkChain() has no counter at all, so a ring keeps its loop running for good. It also calls describeSequence() for every item to make a label, so each turn of that endless loop first builds a text of up to 10000 items.

The counter in describeChain() is also weaker than it looks, because it is a local variable of one call. Suppose the last item of a branch has the branching itself as its next item. Each level of the recursion then sees only a couple of items before it enters a deeper level, so no single counter comes near 10000. The recursion simply goes on until the stack is exhausted, and a test binary that dies that way says nothing about the chart.

A small example shows the plain ring. Take a chart of Init and T(a), where the next link of T(a) is set to Init and Init has no previous item. describe() currently writes the pair "Init T(a)" 5000 times and then " ...", while structureFaults() never returns. I want "Init T(a) ..." from the first. The second should return "T(a) Init ...: next's previous link is not the item; Init T(a) ...: reached again; ".

The obvious small remedy is to copy the counter into checkChain(). I reject it, because it leaves the nested ring open and only turns an endless loop into a very long one. It also repeats the same fault thousands of times before it stops. A counter can only guess that something is a ring, whereas remembering which items the walk has passed shows it directly and at the first repetition.

The two walks need different memories, though. For the text, only items on the way to the current one matter: the earlier items of the same sequence, the branchings around it and the items before those. Meeting one of these again means a ring. If two branches run into the same tail, there is no ring, and the text today shows that tail in both branches, which is useful when reading a failure. So describeChain() takes its items off the trail again when its sequence is done.

For the check, any second arrival at an item is wrong, because an item has one place in a chart. Here the set covers the whole pass and is never reduced. On a second arrival, the check reports "reached again" and leaves that sequence. Everything behind the item has already been covered by the first arrival or is being covered by it, so no item goes unchecked.

This also closes a gap that has nothing to do with rings. Suppose one branching lists the same item T(a) as the start of two branches, with the previous and parent links both naming the branching. Every comparison in checkChain() holds on both visits, so the present check returns an empty string for a chart whose text reads "A[T(a)|T(a)]". With the pass-wide set, the second visit yields "T(a): reached again; ", and the text remains as it is.

The nested ring is worth working through as well. Let the root be an alternative with the single branch T(a), and let the next link of T(a) point to the alternative. The text becomes "A[T(a) ...]". The check first reports "T(a) A[...]: next's previous link is not the item; ", because the alternative has no previous item. It then reports "A[T(a) ...]: reached again; ". The form "A[...]" arises when a branch start is itself already on the trail, and then no blank goes in front of the dots.

Stopping at the second arrival has one consequence for charts that are already faulty. When two sequences share a tail, faults in that tail are listed once instead of once per arrival, and a parent mismatch that shows only on the second arrival is replaced by "reached again". I accept that, since the result is still not empty and names the real problem. Tests compare structureFaults() with an empty string, so a sound chart must still give exactly that, and it does, because its walk reaches each item once.

The labels deserve a change at the same time. The present code builds the name of an item before it knows whether there is a fault, so checking a long sound sequence takes time quadratic in its length. Moving the label into a small report() helper means the text is built only when there is something to say. The label keeps its 20 characters, and the existing fault texts and their order for one item stay the same.

Without the counter, a chart with more than 10000 items in one sequence is no longer cut off. That is right for a text that is meant to be compared with what the chart was built from, since the limit was only a stand-in for detecting a ring. The set lookups add a logarithmic cost per item, which does not matter for test charts. Raw item pointers are sufficient as keys, because nothing unlinks or releases items while either walk runs.

Nothing changes for callers in how they use these functions. describe(), describeSequence() and structureFaults() keep their signatures, and the sets are created inside describeSequence() and structureFaults(). The comment at the top of the file says that the check takes the forward walk as given, which stops being true, so it has to be reworded.

Tests should pin down the plain ring, the ring through a branching and the doubled branch start, each with the exact text and fault string given above. A test for two branches with a common tail should show that the text writes the tail twice while the check reports it. Such tests can make the faulty links with setNext() and startItemsAppend(). They should probably undo a ring before the fixture is torn down, because next links own their items and I would still have to check how the chart's own cleanup copes with a ring.

@@ -1,11 +1,13 @@
 /*
  * Gives tests a project with an empty chart, and turns charts back into text or into a list of
  * broken links. Both the text and the check follow the next links of a sequence and recurse into
- * the branches of each branching they meet. The check takes this forward walk as given and
- * compares the previous, parent and chart links with it.
+ * the branches of each branching they meet, and both stop where next links lead back in a ring.
+ * The check compares the previous, parent and chart links with this forward walk, and reports an
+ * item that the walk reaches more than once.
  */
 #include "SfcChartFixture.h"
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -20,28 +22,36 @@
 
 namespace {
 
+// Items by identity, to recognise one that a walk has passed before.
+typedef std::set<const SFCItem*> ItemSet;
+
 // Declared ahead because describeChain() and describeItem() call each other for nested branches.
-void describeItem(std::ostream& out, const SFCItemPtr& item);
+void describeItem(std::ostream& out, const SFCItemPtr& item, ItemSet& trail);
 
-void describeChain(std::ostream& out, const SFCItemPtr& first) {
-  bool blank = false;
-  // Next links that form a ring would keep the loop running forever; after 10000 items the text
-  // ends with " ..." instead.
-  std::size_t guard = 0;
+// Writes one sequence. `trail` holds the items passed on the way to the current one: the earlier
+// items of the sequence, the branchings around it and the items before those. Meeting one of them
+// again means that the links form a ring, and the sequence ends with "..." there.
+void describeChain(std::ostream& out, const SFCItemPtr& first, ItemSet& trail) {
+  std::vector<const SFCItem*> passed;
   for (SFCItemPtr item = first; item; item = item->getNext()) {
-    if (++guard > 10000) {
-      out << " ...";
-      return;
+    out << (passed.empty() ? "" : " ");
+    if (!trail.insert(item.get()).second) {
+      out << "...";
+      break;
     }
-    out << (blank ? " " : "");
-    describeItem(out, item);
-    blank = true;
+    passed.push_back(item.get());
+    describeItem(out, item, trail);
+  }
+  // Another branch that leads to the same items forms no ring and is written in full, so the
+  // items leave the trail with their sequence.
+  for (const SFCItem* item : passed) {
+    trail.erase(item);
   }
 }
 
 // Writes one item in the notation buildChart() reads, so a test can compare the result with the
 // text it built from. An item of none of these kinds adds nothing.
-void describeItem(std::ostream& out, const SFCItemPtr& item) {
+void describeItem(std::ostream& out, const SFCItemPtr& item, ItemSet& trail) {
   if (const SFCSimplePtr step = boost::dynamic_pointer_cast<SFCSimple>(item)) {
     out << step->getName().toStdString();
     if (step->getSDFModel()) {
@@ -57,41 +67,53 @@
     out << (dynamic_cast<const SFCParallel*>(branching) ? "P[" : "A[");
     for (unsigned i = 0; i < branching->getNumBranches(); ++i) {
       out << (i ? "|" : "");
-      describeChain(out, branching->getStartItem(i));
+      describeChain(out, branching->getStartItem(i), trail);
     }
     out << "]";
   }
 }
 
+// Adds one fault. It is labelled with the first 20 characters of the text from the item on, since
+// transitions and branchings have no name to show.
+void report(std::ostream& faults, const SFCItemPtr& item, const std::string& fault) {
+  faults << describeSequence(item).substr(0, 20) << ": " << fault << "; ";
+}
+
 // Checks one sequence and, by recursion, the branches in it. `parent` is the innermost branching
-// around the sequence, or null at the top level.
-void checkChain(std::ostream& faults, const Model& chart, const SFCItemPtr& first, const SFCItem* parent) {
+// around the sequence, or null at the top level. `met` holds every item the whole check has
+// reached so far. An item has one place in a chart, so reaching it again is a fault, whether by a
+// ring or from a second branch. The sequence ends there, because the first arrival covers the
+// item and what follows it.
+void checkChain(std::ostream& faults, const Model& chart, const SFCItemPtr& first, const SFCItem* parent,
+                ItemSet& met) {
   for (SFCItemPtr item = first; item; item = item->getNext()) {
-    // Faults are labelled with the first 20 characters of the text from this item on, since
-    // transitions and branchings have no name to show.
-    const std::string name = describeSequence(item).substr(0, 20);
+    if (!met.insert(item.get()).second) {
+      report(faults, item, "reached again");
+      return;
+    }
     if (item->getModel() != &chart) {
-      faults << name << ": other chart; ";
+      report(faults, item, "other chart");
     }
     if (item->getParent() != parent) {
-      faults << name << ": wrong parent; ";
+      report(faults, item, "wrong parent");
     }
     if (item->getNext() && item->getNext()->getPrev() != item) {
-      faults << name << ": next's previous link is not the item; ";
+      report(faults, item, "next's previous link is not the item");
     }
     if (const SFCComplex* branching = dynamic_cast<const SFCComplex*>(item.get())) {
       for (unsigned i = 0; i < branching->getNumBranches(); ++i) {
         const SFCItemPtr start = branching->getStartItem(i);
+        const std::string index = std::to_string(i);
         if (!start) {
-          faults << name << ": empty branch " << i << "; ";
+          report(faults, item, "empty branch " + index);
           continue;
         }
         // The first item of a branch has the branching itself as its previous item, not an empty
         // link.
         if (start->getPrev() != item) {
-          faults << name << ": branch " << i << " start's previous link is not the branching; ";
+          report(faults, item, "branch " + index + " start's previous link is not the branching");
         }
-        checkChain(faults, chart, start, item.get());
+        checkChain(faults, chart, start, item.get(), met);
       }
     }
   }
@@ -141,7 +163,8 @@
 
 std::string describeSequence(const SFCItemPtr& first) {
   std::ostringstream out;
-  describeChain(out, first);
+  ItemSet trail;
+  describeChain(out, first, trail);
   return out.str();
 }
 
@@ -153,7 +176,8 @@
   if (root && root->getPrev()) {
     faults << "the root item has a previous item; ";
   }
-  checkChain(faults, chart, root, nullptr);
+  ItemSet met;
+  checkChain(faults, chart, root, nullptr, met);
   return faults.str();
 }
 
